The tests that record the order of channel calls leave those channels by hand, in the last lines of the test body. If an exception ends a body earlier, those lines never run, and the class-wide channels keep pointing at a local recorder that no longer exists. A later raise would then call into dead memory, so one failing test can crash or confuse others. A recorder should be off its channels whenever its scope ends, however it ends. A test should pin this down, including that another recorder still subscribed keeps hearing its channel.

`Order` is a local object whose address goes into the static channels of `UIManager`. Its comment puts the duty on the test: it must unsubscribe the object before it goes out of scope. The tests do that with `Unsubscribe` calls as the last statements of the body, after the final expectations. That works as long as control reaches those statements.

An exception is the case where control does not reach them. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on in the same process. Stack unwinding destroys `order`, but `Order` has no destructor of its own, so nothing tells the channels. Each entry is a raw `void*` receiver with an invoker, and `Raise` calls every entry that still has an invoker. The next raise would therefore append to the `seen` vector of an object that is gone.

The channels do clear themselves on a class-wide reset, and it still has to be checked whether something triggers one between tests. Even if it does, it probably comes too late to rely on. The fixture's world is a member of the test object, so it outlives every local of the body, and anything raised while that world is torn down would still meet the stale entry. I want the recorder to be safe by its own lifetime, not by what happens to run afterwards.

The fix is a destructor on `Order` that unsubscribes its six handlers from their six channels. `Unsubscribe` compares both the receiver and the invoker, and it returns without effect when no entry matches or the channel has no list at all. A test that subscribes just `Success` therefore pays nothing for the other five calls. The hand-written calls at the ends of the three test bodies then have no purpose and go away, so there is one place that knows how to leave.

I considered a small guard object per subscription, or a helper that subscribes and remembers how to undo it. Either would also support subscribing the same handler twice, but it would need stored callables and would force every subscription line to change. The list of handlers is short and fixed, and each one belongs to one channel, so a destructor that names them is easier to read. Moving the calls into `TearDown` would not work, because the recorder is a local and is already gone by then.

Two limits follow from this choice. `Unsubscribe` removes one matching entry per call, so a handler must be subscribed at most once per object, and the comment on the class says so. A copied `Order` would also be misleading, since the channels know the address of the source and not of the copy. I delete the copy operations, which in turn means declaring the default constructor so that `Order order;` still compiles.

Take a recorder `staying` subscribed to `OnGameSuccess`, and a second one, `leaving`, subscribed to all six channels in a scope that ends with a throw. Assuming no other subscribers, the counts in the order success, lose, speed, fire rate, bullet power, close are 1, 0, 0, 0, 0, 0 before that scope and 2, 1, 1, 1, 1, 1 inside it. Under the present class they stay at 2, 1, 1, 1, 1, 1 after the throw, with six entries pointing at a dead object. With the destructor they return to 1, 0, 0, 0, 0, 0.

The new test follows exactly that sequence. It compares against counts taken beforehand instead of fixed numbers, so it does not depend on whether anything else is subscribed. Inside the scope it expects each count to be one higher, which proves that the subscriptions really happened and that the later comparison is not trivially true. The comparison after the scope is an `ASSERT_EQ`, because raising the channel with a stale receiver in it would be undefined behaviour; a regression should stop at a readable failure.

After that, the test raises `OnGameSuccess` and expects `staying` to have seen exactly one "success". This covers the other way to get it wrong, namely a cleanup that empties the channel or removes another receiver's entry. The test loads no scene, because the behaviour belongs to the recorder and the channels alone. It needs `std::runtime_error`, hence the `<stdexcept>` include.

The existing expectations stay as they are. The list of two successes, the saved level 4 after it, the saved level 3 after a win and a loss, and the two haptic presets are all read before the recorder goes out of scope. The channels are now left at the closing brace instead of a few statements earlier, and no statement stands between those two points. The comment that placed the duty on the test would become false, so it now describes the destructor's part.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "GameCoreFixture.h"
 #include "engine/core/Log.h"
 #include "game/tollwick/manager/UIManager.h"
@@ -21,10 +23,24 @@
 using game::UIManager;
 
 // The handlers append to one list, so the order between different channels can be compared, not
-// just the number of calls. The channels refer to a local object of this type, so a test must
-// unsubscribe it before it goes out of scope.
+// just the number of calls. The channels refer to a local object of this type, so its destructor
+// leaves them, also when an exception ends the test early. That takes away one entry per handler:
+// subscribe each handler at most once, and to its own channel.
 class Order {
   public:
+    Order() = default;
+    Order(const Order&) = delete;
+    Order& operator=(const Order&) = delete;
+    // Does nothing for a handler that was never subscribed.
+    ~Order() {
+        UIManager::OnGameSuccess.Unsubscribe<&Order::Success>(this);
+        UIManager::OnGameLose.Unsubscribe<&Order::Lose>(this);
+        UIManager::OnPlayerSpeed.Unsubscribe<&Order::Speed>(this);
+        UIManager::OnFireRate.Unsubscribe<&Order::FireRate>(this);
+        UIManager::OnBulletPower.Unsubscribe<&Order::BulletPower>(this);
+        UIManager::OnUpgradePanelClose.Unsubscribe<&Order::Close>(this);
+    }
+
     std::vector<std::string> seen;
     void Success() { seen.push_back("success"); }
     void Lose() { seen.push_back("lose"); }
@@ -152,7 +168,6 @@
     EXPECT_EQ(Store().GetInt("KEY_LEVEL", 0), 4);
     EXPECT_EQ(UIManager::Instance()->gameState, GameState::Successful);
     EXPECT_EQ(Open(), (std::vector<bool>{false, false, true, false}));
-    UIManager::OnGameSuccess.Unsubscribe<&Order::Success>(&order);
 }
 
 TEST_F(FlowTest, LosingAfterWinningRunsFullyAndLeavesTheLosePanelOpen) {
@@ -172,8 +187,39 @@
     EXPECT_EQ(UIManager::Instance()->gameState, GameState::Fail);
     EXPECT_EQ(Open(), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(Store().GetInt("KEY_LEVEL", 0), 3);
-    UIManager::OnGameSuccess.Unsubscribe<&Order::Success>(&order);
-    UIManager::OnGameLose.Unsubscribe<&Order::Lose>(&order);
+}
+
+TEST_F(FlowTest, AnOrderLeavesItsChannelsWhenAnExceptionEndsItsScope) {
+    const auto counts = [] {
+        return std::vector<std::size_t>{
+            UIManager::OnGameSuccess.SubscriberCount(), UIManager::OnGameLose.SubscriberCount(),
+            UIManager::OnPlayerSpeed.SubscriberCount(), UIManager::OnFireRate.SubscriberCount(),
+            UIManager::OnBulletPower.SubscriberCount(),
+            UIManager::OnUpgradePanelClose.SubscriberCount()};
+    };
+    Order staying;
+    UIManager::OnGameSuccess.Subscribe<&Order::Success>(&staying);
+    const std::vector<std::size_t> before = counts();
+
+    try {
+        Order leaving;
+        UIManager::OnGameSuccess.Subscribe<&Order::Success>(&leaving);
+        UIManager::OnGameLose.Subscribe<&Order::Lose>(&leaving);
+        UIManager::OnPlayerSpeed.Subscribe<&Order::Speed>(&leaving);
+        UIManager::OnFireRate.Subscribe<&Order::FireRate>(&leaving);
+        UIManager::OnBulletPower.Subscribe<&Order::BulletPower>(&leaving);
+        UIManager::OnUpgradePanelClose.Subscribe<&Order::Close>(&leaving);
+        std::vector<std::size_t> during = before;
+        for (std::size_t& count : during) ++count;
+        EXPECT_EQ(counts(), during);
+        throw std::runtime_error("ends the scope");
+    } catch (const std::runtime_error&) {
+    }
+
+    // Stops here on a failure, since the raise would then call into the object that is gone.
+    ASSERT_EQ(counts(), before);
+    UIManager::OnGameSuccess.Raise();
+    EXPECT_EQ(staying.seen, (std::vector<std::string>{"success"}));
 }
 
 struct UpgradeCase {
@@ -206,10 +252,6 @@
     EXPECT_EQ(services.RecordedHaptics().Played(),
               (std::vector<engine::HapticPreset>{engine::HapticPreset::Success,
                                                  engine::HapticPreset::SoftImpact}));
-    UIManager::OnPlayerSpeed.Unsubscribe<&Order::Speed>(&order);
-    UIManager::OnFireRate.Unsubscribe<&Order::FireRate>(&order);
-    UIManager::OnBulletPower.Unsubscribe<&Order::BulletPower>(&order);
-    UIManager::OnUpgradePanelClose.Unsubscribe<&Order::Close>(&order);
 }
 
 // The last argument turns the case's name into the test's suffix, which must be unique and free of
